The name index tests ask only through the index's plain lookup by name. The lookup that takes a ready hash is never checked, and neither is FindNamed, with or without an index that covers the chain. The scoped test always starts from an empty chain and never closes its last scopes under a check. No test uses different names that share one hash. Please hold all of these to the plain chain walk, and add a parse in which names come back through two nested includes. A wrong answer here would silently bind a script to the wrong declaration.

The index exists to give the same answer as a walk of the chain, only faster. These tests state that promise by comparing the two. The comparison is sound, but it covers less than the header offers. ExpectSameAsWalk calls index.Find with a name alone, once as given and once in upper case. The header also declares a Find that takes NameHash(name) already at hand, and two FindNamed overloads that choose between the index and the walk. None of these three is called by the helper.

That gap matters because the overloads with a hash are meant for a reader that builds the hash while it copies the name. If such an overload mishandled the hash, a lookup could miss a name that the chain holds, and the present helper would still pass. The natural cure is to compute the walked node once for each name and hold all four calls to it. ExpectLookupsAsWalk does that, and the existing loop over both cases of each name stays as it is around it.

The cost is worth a thought, since the walk is the expensive part. The helper now walks once per name and case, exactly as before, and the added calls go through an index that the ASSERT_TRUE has already shown to cover the chain. I therefore do not put a FindNamed call with a null index in that loop, because it would probably double the walking for very little gain. That case gets one fixed check elsewhere.

The second weakness is where the scoped test starts. Its head begins as nullptr, so the index never has a base, which is the header's word for the part of the chain that was there before. The header promises that Find walks the base for a name that no bound node has, and that Pop brings back what a pushed node shadowed. The two rules meet when a pushed name also exists only in the base: the popped node then shadows nothing in the table, and the answer has to come from the base again.

Here is a concrete input. Take a starting chain of n7, n299 and N7, newest first, and push another n7 on top. A lookup of n7 must give the pushed node. After the Pop it must give the first n7 of the starting chain, not the older N7 and not null. Under the present lines the scoped run cannot reach this situation, because nothing lies beneath its first push. With a starting chain handed in, the random run exercises it whenever n7 is drawn and its scope closes.

The end of the scoped test has a related gap. It compares once more after 4000 steps and then deletes whatever is left, so the nodes still on the chain are never popped. I want the run to remember its bottom, pop down to it and compare again. On an empty start this leaves an index that has held names and now holds none, and every lookup must give null. On the starting chain above, the index must still cover the chain and answer from those three nodes.

Popping is then needed in two places, so the loop that pops, advances the head, clears next and deletes moves into PopTo. Clearing next stays essential, because deleting a node deletes every node after it. The order stays newest first, which the header requires of Pop. Passing scope_starts.back() by value before pop_back is safe, since PopTo receives a copy of the pointer.

I considered a small class that would own both the chain and the index, but the bound test also puts a head in place without telling the index, and such a class would have to expose its insides for that. A function that takes the starting head, the pool and a seed is enough. PushAndPopAtRandom keeps the body of the present test, and the original test calls it with nullptr, Pool(300) and seed 7. That run therefore keeps its random sequence and every check it has today, and gains the closing one.

The third gap is collisions. NameHashStep sets bit 0x20 in every byte, so that the two cases of a letter hash alike. The same step also makes '[' (0x5B) and '{' (0x7B) alike, while ascii_equal_no_case tells them apart. So "n[[[[[[" and "n{[[[[[" have one hash but are two names. In a table, equal hashes mean that only the comparison of the names keeps the entries apart, and numbered names such as n5 give no guarantee of ever producing that.

Six positions with two choices each give 64 names of a single hash. I check that property first, so that the test would say so if the hash ever stopped producing the collision it relies on. A hundred ordinary names join them, so that other entries can sit in or beside the same probe run when removals shift it. Scripts may well be unable to spell such names, but the index takes any C string, and its contract makes no exception for them.

The hash overloads matter most here. A Find that trusted the hash alone would answer a lookup of "n{[[[[[" with the node of "n[[[[[[" if only the latter were defined. The walk gives null in that state, so the comparison fails at once. Names that differ in their hash would hardly ever show such a mistake.

The bound test is the right home for FindNamed when the index cannot answer. Before the first Bind, the test already expects Covers to be false for the chain n1, n5. There FindNamed must walk, so "N5" gives head->next, and a null index must give the same node. Later the test places a new n5 without binding it. FindNamed must then give that new head, although the index still knows an older chain that lacks it.

At the parser level, the present cases carry names through one include. The indexes travel with their chains into an included file's parser and back, so a second level is a real difference. I add deep.ini, which sets c to 5 and then includes decl.ini, where k takes a string and c is 2. The main text starts with k taking an integer and c as 1. After the include, k("x") must be accepted, and once k is declared with an integer again, k(c) must give k(2), not k(5) or k(1).

Nothing outside the tests has to change, because every expectation rests on the header's contract or on behaviour that the neighbouring cases already fix. The scoped runs are random but seeded, so a failure repeats exactly, and each message carries the name that was looked up. The one new include is cstdint, since the helper now names uint32_t itself.

@@ -1,7 +1,9 @@
 // The index beside the constant and declaration chains: it must answer exactly
-// as a walk of the chain does (newest first, across blocks and includes).
+// as a walk of the chain does (newest first, across blocks and includes),
+// whichever lookup asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,29 @@
     std::snprintf(node->name, sizeof(node->name), "%s", name.c_str());
     node->next = next;
     return node;
+}
+
+// Takes the nodes above `start` off the chain and out of the index, newest first.
+void PopTo(const CBLPARSE_KEYWORD* start, CBLPARSE_NAME_INDEX& index, CBLPARSE_KEYWORD** head) {
+    while (*head != start) {
+        CBLPARSE_KEYWORD* gone = *head;
+        index.Pop(gone);
+        *head = gone->next;
+        gone->next = nullptr;
+        delete gone;
+    }
+}
+
+// One name, asked for by each lookup, with and without its hash at hand: the
+// node that a walk finds.
+void ExpectLookupsAsWalk(const CBLPARSE_NAME_INDEX& index, const CBLPARSE_KEYWORD* head,
+                         const std::string& name) {
+    const CBLPARSE_KEYWORD* const walked = Walk(head, name.c_str());
+    const uint32_t hash = NameHash(name.c_str());
+    EXPECT_EQ(index.Find(name.c_str()), walked) << name;
+    EXPECT_EQ(index.Find(name.c_str(), hash), walked) << name;
+    EXPECT_EQ(FindNamed(&index, head, name.c_str()), walked) << name;
+    EXPECT_EQ(FindNamed(&index, head, name.c_str(), hash), walked) << name;
 }
 
 // Every name of the pool, in either case, looked up through the index and by
@@ -34,9 +59,9 @@
                       const std::vector<std::string>& pool) {
     ASSERT_TRUE(index.Covers(head));
     for (std::string name : pool) {
-        EXPECT_EQ(index.Find(name.c_str()), Walk(head, name.c_str())) << name;
+        ExpectLookupsAsWalk(index, head, name);
         for (char& c : name) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        EXPECT_EQ(index.Find(name.c_str()), Walk(head, name.c_str())) << name;
+        ExpectLookupsAsWalk(index, head, name);
     }
 }
 
@@ -46,13 +71,27 @@
     return pool;
 }
 
-// Scopes opened and closed at random over a few hundred names, so that names
-// shadow each other, the table grows and removals shift probe runs back.
-TEST(NameIndexTest, ScopedPushAndPopAnswerAsTheChainWalk) {
-    const std::vector<std::string> pool = Pool(300);
-    std::mt19937 random(7);
+// 64 names of one hash: it takes '[' and '{' for the same character, as it does
+// the two cases of a letter, but the comparison of names tells them apart.
+std::vector<std::string> SameHashPool() {
+    std::vector<std::string> pool;
+    for (int bits = 0; bits < 64; ++bits) {
+        std::string name = "n";
+        for (int i = 0; i < 6; ++i) name += ((bits >> i) & 1) ? '{' : '[';
+        pool.push_back(name);
+    }
+    return pool;
+}
+
+// Scopes opened and closed at random over the names of `pool`, above the chain
+// `head`, which the index never saw: names shadow each other, the table grows
+// and removals shift probe runs back. At the end everything pushed is popped
+// again, and then `head` is deleted.
+void PushAndPopAtRandom(CBLPARSE_KEYWORD* head, const std::vector<std::string>& pool,
+                        unsigned seed) {
+    const CBLPARSE_KEYWORD* const bottom = head;
+    std::mt19937 random(seed);
     CBLPARSE_NAME_INDEX index;
-    CBLPARSE_KEYWORD* head = nullptr;
     std::vector<CBLPARSE_KEYWORD*> scope_starts;
     for (int step = 0; step < 4000; ++step) {
         const unsigned what = random() % 10;
@@ -62,20 +101,34 @@
             if (what == 0) scope_starts.push_back(head->next);
         } else if (what < 8) {
             // A block ends: its declarations go, newest first.
-            CBLPARSE_KEYWORD* start = scope_starts.back();
+            PopTo(scope_starts.back(), index, &head);
             scope_starts.pop_back();
-            while (head != start) {
-                CBLPARSE_KEYWORD* gone = head;
-                index.Pop(gone);
-                head = gone->next;
-                gone->next = nullptr;
-                delete gone;
-            }
         }
         if (step % 50 == 0) ExpectSameAsWalk(index, head, pool);
     }
     ExpectSameAsWalk(index, head, pool);
+    PopTo(bottom, index, &head);
+    ExpectSameAsWalk(index, head, pool);
     delete head;
+}
+
+TEST(NameIndexTest, ScopedPushAndPopAnswerAsTheChainWalk) {
+    PushAndPopAtRandom(nullptr, Pool(300), 7);
+}
+
+// A name popped for the last time is answered from the chain beneath again.
+TEST(NameIndexTest, ScopesOverAnUnseenChainGiveItBack) {
+    PushAndPopAtRandom(NewNode("n7", NewNode("n299", NewNode("N7", nullptr))), Pool(300), 13);
+}
+
+// One long probe run, with ordinary names in and around it.
+TEST(NameIndexTest, NamesOfOneHashStayApart) {
+    std::vector<std::string> pool = SameHashPool();
+    for (const std::string& name : pool) {
+        EXPECT_EQ(NameHash(name.c_str()), NameHash(pool[0].c_str())) << name;
+    }
+    for (const std::string& name : Pool(100)) pool.push_back(name);
+    PushAndPopAtRandom(nullptr, pool, 17);
 }
 
 // A growing chain (constants), started over a chain the index never saw, and
@@ -85,6 +138,9 @@
     CBLPARSE_KEYWORD* head = NewNode("n1", NewNode("n5", nullptr));
     CBLPARSE_NAME_INDEX index;
     EXPECT_FALSE(index.Covers(head));
+    // Until the first Bind, FindNamed walks, as it does where there is no index.
+    EXPECT_EQ(FindNamed(&index, head, "N5"), head->next);
+    EXPECT_EQ(FindNamed(nullptr, head, "N5"), head->next);
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
         head = NewNode(pool[random() % pool.size()], head);
@@ -92,6 +148,7 @@
     }
     ExpectSameAsWalk(index, head, pool);
     head = NewNode("n5", head);  // not bound: the index must not claim it
+    EXPECT_EQ(FindNamed(&index, head, "n5"), head);
     EXPECT_FALSE(index.Covers(head));
     index.Bind(head);
     ExpectSameAsWalk(index, head, pool);
@@ -115,6 +172,7 @@
 TEST_F(NameScopeTest, NewestDefinitionAcrossBlocksAndIncludes) {
     Write("decl.ini", "!k(s)\n$c(i, 2)\n");
     Write("use.ini", "k(c)\n");
+    Write("deep.ini", "$c(i, 5)\n!include(\"decl.ini\")\n");
     struct Case {
         std::string text;
         const char* tree;
@@ -132,6 +190,9 @@
          "b() {\n  k(\"q\")\n}\nk(2)\n", 0},
         // The included file sees the includer's names, newest first.
         {"!k(i)\n$c(i, 1)\n$C(i, 3)\n!include(\"use.ini\")\n", "k(3)\n", 0},
+        // Names come back through two includes, the innermost file's newest.
+        {"!k(i)\n$c(i, 1)\n!include(\"deep.ini\")\nk(\"x\")\n!k(i)\nk(c)\n",
+         "k(\"x\")\nk(2)\n", 0},
         // Many names, shadowed in a block and back after it.
         {Many("!k%d(i)\n$c%d(i, 1)\n", 500) + "!b()\nb() {" +
              Many("!k%d(s)\n$c%d(s, \"s\")\n", 500) + "k7(c7) k499(c0) }\nk7(1) k499(2)\n",
